The code that lays the markets out in groups on the calendar and reads the pairs back writes the group size as a bare 4, and as a 3 in the rounding, wherever it is needed. The same number therefore stands for group size, lane count and buffer size, and a reader has to work out which is meant each time. Please make this arithmetic readable: the group size should be stated in one place and agree with the calendar cell, and group, lane and market should be easy to tell apart. This is a readability change only, so the correlation results must stay exactly as they are.

The calendar places the markets side by side in groups, one market per lane of a `CalendarCell`. The layout code and the code that fetches the pairs of an earlier market both convert between market, group and lane, and both do it with literals. `(markets + 3) / 4` is a rounded-up group count, `lane < 4` is a lane bound, `4 * g` is the first market of a group, `(a + 1) / 4` is the group of a market, and `4 * first` is a first market again. None of these expressions says which meaning it carries.

The names make it harder still. In `CorrelateLater`, `first` is a group number, but it sits beside `a + 1`, which is a market number, in the offset `a + 1 - 4 * first`. In `LayOut`, the loop that fills the cells sits inside a lambda passed to `ShareOut`, so the conversion from group to market is buried among allocation and thread sharing. The code works, but checking it means redoing the arithmetic.

I want one constant, `kGroupMarkets`, and I take it from the extent of `CalendarCell::value` rather than writing another 4. The size of that array is what decides how many markets a cell holds, so the constant cannot drift away from it. This needs `<type_traits>` for `std::extent_v`. It does not make the width freely adjustable: `CorrelateGroups` is specified to write four results per group, so a wider cell would still need work there.

Two small functions carry the conversions: `GroupOf` gives the group of a market and `FirstMarketOf` gives the first market of a group. Replacing only the literals with the constant would be a smaller change, but `(markets + kGroupMarkets - 1) / kGroupMarkets` still has to be decoded. `GroupOf(markets - 1) + 1` says directly that the count is one more than the group of the last market. I also move the body of the lambda into `LayOutGroup`, so that `LayOut` reads as allocate, fill each group, then collect the unfit markets.

With 10 markets, the present expression gives (10 + 3) / 4 = 3 groups, and the new one gives 9 / 4 + 1 = 3. For group 2, the present loop visits markets 8 and 9 and breaks when `b` reaches 10. The new loop runs from `firstMarket` 8 to `endMarket`, which is the smaller of 12 and 10, so it fills the same lanes 0 and 1. With exactly 8 markets both expressions give 2 groups.

Reading back works out the same way. For `a` = 5 among those 10 markets, the present code has `first` = 1, a buffer of 4 * (3 - 1) = 8 floats, and a copy of 4 floats from offset 6 - 4 = 2. The new code has `firstGroup` = 1 and `firstMarket` = 4, a buffer of 12 - 4 = 8 floats, and the same copy of 4 floats from offset 2. Those are the results for markets 6 to 9.

The two group counts do differ for an empty list, where the old formula gives 0 and the new one gives 1. That case cannot reach the formula, because `LayOut` returns early when there are fewer than two windows. `LayOutGroup` steps through the cells by `dates.size()`, which is the value `calendar.dates` has just been given, so each group starts at the same cell as before. Each call still writes only the cells and steps of its own group, so sharing the groups among threads is as safe as it is now.

No test needs a new expectation, since neither the arithmetic on the day values nor the order of the pairs is touched. What a test should pin down is agreement with the plain walk for market counts on both sides of a group boundary, such as 4, 5, 8 and 9, with the lanes in use. The earlier market should sit at the end of a group in some pairs and inside one in others. `CorrelateMarketsFast` already has tests that pass their own workers, and whether they include those counts still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "analysis/CorrelationLanes.h"
@@ -118,6 +119,31 @@
   bool laid = false;
 };
 
+// How many markets a group holds: one in each lane of a calendar cell.
+constexpr int kGroupMarkets = static_cast<int>(std::extent_v<decltype(CalendarCell::value)>);
+
+int GroupOf(int market) { return market / kGroupMarkets; }
+int FirstMarketOf(int group) { return group * kGroupMarkets; }
+
+// Lays out the markets of one group: their steps, and their day values in the group's cells.
+// The last group may have fewer markets than lanes; its other lanes stay empty.
+void LayOutGroup(int group, const std::vector<MarketWindow>& windows, const std::vector<float>& dates,
+                 Layout& layout) {
+  const int firstMarket = FirstMarketOf(group);
+  const int endMarket = std::min(firstMarket + kGroupMarkets, static_cast<int>(windows.size()));
+  CalendarCell* cells = layout.calendar.cells.data() + static_cast<std::size_t>(group) * dates.size();
+  for (int market = firstMarket; market < endMarket; ++market) {
+    const int lane = market - firstMarket;
+    const MarketWindow& w = windows[market];
+    layout.steps[market] = StepsOf(w, dates);
+    for (int d = 0; d < w.distinct; ++d) {
+      CalendarCell& cell = cells[CalendarPlace(dates, w.firstDates[d])];
+      cell.value[lane] = w.firstValues[d];
+      cell.present[lane] = -1;
+    }
+  }
+}
+
 Layout LayOut(const std::vector<MarketWindow>& windows, PairLanes lanes, unsigned threads) {
   Layout layout;
   if (lanes == PairLanes::Single || windows.size() < 2) return layout;
@@ -126,23 +152,11 @@
   const int markets = static_cast<int>(windows.size());
   LaneCalendar& calendar = layout.calendar;
   calendar.dates = static_cast<int>(dates.size());
-  calendar.groups = (markets + 3) / 4;
+  calendar.groups = GroupOf(markets - 1) + 1;
   calendar.cells.assign(static_cast<std::size_t>(calendar.groups) * calendar.dates, CalendarCell{});
   layout.steps.resize(windows.size());
-  ShareOut(static_cast<std::size_t>(calendar.groups), threads, [&](std::size_t g) {
-    CalendarCell* cells = calendar.cells.data() + g * static_cast<std::size_t>(calendar.dates);
-    for (int lane = 0; lane < 4; ++lane) {
-      const std::size_t b = 4 * g + static_cast<std::size_t>(lane);
-      if (b >= windows.size()) break;
-      const MarketWindow& w = windows[b];
-      layout.steps[b] = StepsOf(w, dates);
-      for (int d = 0; d < w.distinct; ++d) {
-        CalendarCell& cell = cells[CalendarPlace(dates, w.firstDates[d])];
-        cell.value[lane] = w.firstValues[d];
-        cell.present[lane] = -1;
-      }
-    }
-  });
+  ShareOut(static_cast<std::size_t>(calendar.groups), threads,
+           [&](std::size_t g) { LayOutGroup(static_cast<int>(g), windows, dates, layout); });
   for (std::size_t b = 0; b < windows.size(); ++b)
     if (!windows[b].fitsLanes) layout.unfit.push_back(static_cast<int>(b));
   layout.laid = true;
@@ -158,11 +172,12 @@
     return;
   }
   // The groups from the one holding a + 1; the lanes of markets up to a are left out.
-  const int first = (a + 1) / 4;
+  const int firstGroup = GroupOf(a + 1);
+  const int firstMarket = FirstMarketOf(firstGroup);
   thread_local std::vector<float> lanesOut;
-  lanesOut.resize(4 * static_cast<std::size_t>(layout.calendar.groups - first));
-  CorrelateGroups(layout.steps[a], layout.calendar, first, layout.calendar.groups, lanesOut.data(), lanes);
-  std::memcpy(out, lanesOut.data() + (a + 1 - 4 * first), sizeof(float) * static_cast<std::size_t>(k - 1 - a));
+  lanesOut.resize(static_cast<std::size_t>(FirstMarketOf(layout.calendar.groups) - firstMarket));
+  CorrelateGroups(layout.steps[a], layout.calendar, firstGroup, layout.calendar.groups, lanesOut.data(), lanes);
+  std::memcpy(out, lanesOut.data() + (a + 1 - firstMarket), sizeof(float) * static_cast<std::size_t>(k - 1 - a));
   // A later market whose values do not fit was in a lane too, and is done again on its own.
   for (const int b : layout.unfit)
     if (b > a) out[b - a - 1] = CorrelateWindows(windows[a], windows[b]);
